When clearing a finished step's intent fails only at the flush, the intent is already gone from the "salesteps" box, and `SaleStep::takeBack()` works from its copy in memory. If that take-back then fails or the process dies midway, nothing in the box tells a later step or the next start to finish it. The cashier has been told the sale failed, yet its records stay. Such a take-back should be resumable like any other whenever the box accepts the intent. The log should not promise a take-back at the next start when the intent could not be kept.

`SaleStep::end()` clears the intent with `deleteKey`, and the caller tells the cashier the step is stored only after that succeeds. The header's comment on `intent_` describes the awkward outcome: a removal whose flush fails drops the intent from the box while the step still has to be taken back. That is why `takeBack()` reads the box first and uses `intent_` when the box has nothing. The fallback gives it something to work from, but the box itself stays without an intent.

That matters as soon as the take-back does not finish. The catch block adds the step to `waitingIntents()` only if `containsKey(CrennKey(key_))` is true, and here it is false. So nothing waits, and the warning still says the next start will take the step back. That start decides from the intents it finds in the box, so it has nothing to act on. A process killed between two deletions of the take-back ends the same way, without even a warning.

Take a step with `key_` 7 that adds an order and its request. `end()` fails at the flush, so `steps->get(CrennKey(7))` gives `nullopt` and `takeBackIntent` runs from `intent_`. Suppose deleting the order throws. Under the present lines `containsKey` is false for 7, `waitingIntents()` gains no entry, and `takeBack()` returns false with both records still in their boxes. With the intent stored again first, the same exception finds key 7 present, its reference goes into `waitingIntents()`, and the intent is in the box for the next step or start.

I want to store the intent again before any record is touched, not in response to a failure. A take-back is itself a series of writes, so it needs the same protection as the step: the intent goes in first and comes out last. Restoring it only after an exception would cover the failed deletion but not the killed process. It would also need extra structure, because a handler cannot contain `co_await`. I could restore it inside `end()` instead, but `takeBack()` is where the missing intent is already detected, so the repair belongs there.

Writing the intent again can fail too, and that must not stop the take-back. If the box refuses the write, working from memory is still the best chance of removing the records, and it is what happens today. The new helper therefore catches the exception, logs it and returns, and `takeBackIntent` runs either way. If that write fails only at its flush, the intent is probably in the box all the same, and the later `containsKey` check picks it up without special treatment.

The catch block then has to separate cases it now treats alike. If the intent is in the box, it waits and the existing warning is right. If the box is open, the intent is absent and the records were not all dealt with, nothing is left to resume from, so the log should say that. A third case is a take-back that finished but whose own final `deleteKey` failed at the flush. The intent is absent there too, but no work is lost. A `recordsBack` flag, set right after `takeBackIntent`, keeps that case out of the new warning, and it keeps its present behaviour.

For callers the signature and the meaning of the result stay as they are: true when everything succeeded, false when something threw. What changes is that after a failed take-back of this kind the step can count as waiting, so `settle()` and `unsettledOrders()` should take it into account, which is what the header promises for waiting steps. The cost is one more write to the box, and only when the intent is missing. The usual failure, where the intent is still present, takes the same path as before.

A test should fail the flush of the removal in `end()`, then fail the first deletion of the take-back, and check that `takeBack()` returns false and `unsettledOrders()` names the sale. With the fault gone, `settle()` or `recoverSaleSteps()` should then remove the records. A second case should fail only the flush in `end()` and expect `takeBack()` to return true with no intent left. A third should refuse the write of the intent as well and check that the records are still deleted when their own boxes accept it.

@@ -402,6 +402,19 @@
             if (steps->containsKey(key)) waitingIntents().insert(intentRef(*steps, key));
         qWarning("Sales: the intent of a step that failed could not be removed; the next start takes it back: %s",
                  e.what());
+    }
+}
+
+// Stores the intent of a step again under its key when the box lost it (a
+// removal that failed only at its flush drops it all the same). A take-back
+// is several writes: one that fails or is cut short can be finished later
+// only from an intent in the box. When it cannot be stored, the take-back
+// still runs from the intent in memory.
+QCoro::Task<> storeIntentAgain(std::shared_ptr<BoxImpl<CrennValue>> steps, CrennKey key, CrennValue intent) {
+    try {
+        co_await steps->put(key, intent);
+    } catch (const std::exception& e) {
+        qWarning("Sales: the intent of a step to take back could not be stored again: %s", e.what());
     }
 }
 
@@ -513,6 +526,8 @@
 
 QCoro::Task<> SaleStep::end() {
     saleStepReached("before-end");
+    // A removal that fails only at its flush still drops the intent from the
+    // box; takeBack() then stores it again before it takes anything back.
     auto steps = co_await SalesBoxes::open(kStepBox);
     co_await steps->deleteKey(CrennKey(key_));
     saleStepReached("end");
@@ -520,18 +535,31 @@
 
 QCoro::Task<bool> SaleStep::takeBack() {
     std::shared_ptr<BoxImpl<CrennValue>> steps;
+    bool recordsBack = false;
     try {
         steps = co_await SalesBoxes::open(kStepBox);
         std::optional<CrennValue> intent = steps->get(CrennKey(key_));
-        if (!intent) intent = intent_;
+        if (!intent && intent_) {
+            intent = intent_;
+            co_await storeIntentAgain(steps, CrennKey(key_), *intent);
+        }
         if (intent) co_await takeBackIntent(*intent);
+        recordsBack = true;
         co_await steps->deleteKey(CrennKey(key_));
         co_return true;
     } catch (const std::exception& e) {
+        const bool open = steps && steps->isOpen();
+        const bool kept = open && steps->containsKey(CrennKey(key_));
+        if (open && !kept && !recordsBack) {
+            // Nothing in the box is left to finish the take-back from.
+            qWarning("Sales: a half-stored step could not be taken back and its intent could not be kept; records of "
+                     "it may stay: %s",
+                     e.what());
+            co_return false;
+        }
         // The intent waits: the next step that shares its id or records
         // finishes the take-back first, else the next start does.
-        if (steps && steps->isOpen() && steps->containsKey(CrennKey(key_)))
-            waitingIntents().insert(intentRef(*steps, CrennKey(key_)));
+        if (kept) waitingIntents().insert(intentRef(*steps, CrennKey(key_)));
         qWarning("Sales: a half-stored step could not be taken back now, the next start will: %s", e.what());
         co_return false;
     }
